The simulator tests press only the emergency-stop button during a move, so the Escape key is never tried there. Cover Escape in the same situation: it must stop the running move with the stop byte just as the button does, and be recorded as Escape, which the button must not be.

EmergencyStopDuringAMoveSendsTheStopByte starts a move of 6 s, waits until 200 ms after the command was sent and then calls Notaus. It then expects nine received lines, the last being the stop byte, and a "-- stop" entry in the simulator's log. Programmlauf.h also offers EscapeTaste, described as acting like the emergency stop and additionally being recorded so that the run ends before its next block. If that key stopped sending the byte, this test would still pass, because Notaus is the only operator's stop it calls.

The scenario is the same for both operator actions, so I turn the test body into a fixture member, StoppWaehrendDerFahrt, that takes the action as a function pointer. Notaus and EscapeTaste both take a Laufumgebung by value, so a plain pointer is enough and taste(a) converts the argument just as Notaus(a) does. Copying the body would leave two sets of checks that could drift apart. Looping over both actions inside one test would need a second simulator start after a stop, with the log and the stop flags left over from the first pass. Two separate tests each get a fresh fixture.

With Notaus at 200 ms, the present lines see "\xFF" as the ninth entry, and that stays so through the shared body. With EscapeTaste at 200 ms, the new test expects the same nine entries ending in "\xFF". The two tests differ in EscapeVermerkt(): it should be false after the button and true after the key. I check both values, since a button press recorded as Escape would blur the distinction that Stoppzustand makes.

The existing guard on Abbruch() means the action is called once, provided it sets that flag, which the header's description of both actions implies. I keep the name of the emergency-stop test, and the comment on the timing now speaks of `taste` instead of the button. The checks after the run stay in the shared body, so they hold Escape to the same standard as the button.

@@ -42,6 +42,9 @@
         ReferenzfahrtAusfuehren(a);
         ASSERT_TRUE(z.ReferenzAngefahren) << (b.Meldungen().empty() ? "" : b.Meldungen()[0]);
     }
+    // Runs a program, calls `taste` (an operator's stop) in the middle of its
+    // first move and checks that the controller is stopped.
+    void StoppWaehrendDerFahrt(void (*taste)(Laufumgebung));
     bool Lauf(std::string_view text) {
         a.programm = BlockList::Hauptprogramm(text);
         return Automatikbetrieb(a);
@@ -206,16 +209,16 @@
     EXPECT_EQ(Empfangen().size(), 9u);
 }
 
-TEST_F(ProgrammlaufSimTest, EmergencyStopDuringAMoveSendsTheStopByte) {
+void ProgrammlaufSimTest::StoppWaehrendDerFahrt(void (*taste)(Laufumgebung)) {
     // The axes start 50 steps from home, so the reference run is short; the
-    // move of 10 mm at 0.1 m/min takes 6 s, the button is pressed after 200 ms.
+    // move of 10 mm at 0.1 m/min takes 6 s, `taste` is called after 200 ms.
     std::vector<std::string> start = {"--start", "50,50,50"};
     Starten(start, "1");
     std::int64_t gesendet = -1;
     a.lauf.befehlMelden = [&](const std::string&) { gesendet = b.Millisekunden(); };
     b.beiNachrichten = [&] {
         if (gesendet >= 0 && b.Millisekunden() - gesendet >= 200 && !z.stopp.Abbruch()) {
-            Notaus(a);
+            taste(a);
         }
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -232,5 +235,15 @@
     EXPECT_TRUE(LogEnthaelt("-- stop"));
 }
 
+TEST_F(ProgrammlaufSimTest, EmergencyStopDuringAMoveSendsTheStopByte) {
+    StoppWaehrendDerFahrt(Notaus);
+    EXPECT_FALSE(z.stopp.EscapeVermerkt());
+}
+
+TEST_F(ProgrammlaufSimTest, EscapeKeyDuringAMoveSendsTheStopByteAndIsRecorded) {
+    StoppWaehrendDerFahrt(EscapeTaste);
+    EXPECT_TRUE(z.stopp.EscapeVermerkt());
+}
+
 } // namespace
 } // namespace korvx
